Matroska files that we write carry the MPEG-2 sequence header and extensions only as opaque codec data. The track itself does not say that the material is progressive, or which colour primaries, transfer characteristics and matrix it uses, although the stream often states this. Players and tools that trust the container have to guess, and a wrong guess shifts colours or deinterlaces needlessly. Please have Matroska tracks declare these properties when the sequence extensions give them. Where the stream says nothing, or gives an undefined code, the track should stay silent. Program and transport streams must not change.

For Matroska with non-empty `video.headers`, the present code copies those bytes into `vp->extradata` and does nothing else with them. Just before that, it sets the aspect ratio and the frame rates on the stream. The `field_order`, `color_primaries`, `color_trc` and `color_space` members of the codec parameters are not set, so they keep libavcodec's defaults, which mean unknown or unspecified. The muxer can only describe the track from the codec parameters, so it has nothing to declare about scan type or colour.

The information is already at hand. `ContainerVideo::headers` is documented as the sequence header and extensions, and MPEG-2 puts both facts in those extensions. The sequence extension holds the `progressive_sequence` bit. The sequence display extension may hold three one-byte codes for primaries, transfer and matrix. A player that decodes the stream finds them eventually, but a tool that reads only the track header does not.

I could add fields to `ContainerVideo` and let the caller fill them. That would change the interface and would ask each caller to parse bytes that it already passes in. A second source for the same facts could also contradict the codec data stored beside them. Reading them from `video.headers` keeps the declaration and the codec data consistent, and it needs no change outside this file.

I also considered opening libavcodec's MPEG-2 decoder or parser on the header bytes. That brings in a codec context with its own failure paths in order to obtain one bit and three bytes. A short scan for extension start codes is enough, because MPEG-2 is designed so that the start code prefix does not occur inside the header fields. The scan looks for 00 00 01 B5 and uses the top four bits of the next byte to recognise the extension: 1 is the sequence extension and 2 is the sequence display extension. Any other extension is passed over.

The bit positions deserve care. In the sequence extension, the four identifier bits are followed by eight bits of profile and level, so `progressive_sequence` is bit 0x08 of the second body byte. In the display extension, the first byte holds the identifier, three bits of video format and, lowest, the `colour_description` flag. The three colour codes exist only when that flag is set. When it is clear, the next bytes hold the display size, and reading them as colours would produce nonsense, so the flag has to be part of the condition.

As an example, take the sequence extension 00 00 01 B5 14 8A 00 01 00 00. The first body byte, 0x14, gives identifier 1, and 0x8A has bit 0x08 set. Today `field_order` stays unknown for this input. With the new lines it becomes `AV_FIELD_PROGRESSIVE`. If the second body byte is 0x82 instead, the bit is clear and `field_order` stays unknown, as it is today.

For colour, take the display extension 00 00 01 B5 23 05 05 05, followed by its size fields. The byte 0x23 gives identifier 2 with the lowest bit set, and the three codes are all 5. Today the three colour members stay unspecified. With the new lines they become `AVCOL_PRI_BT470BG`, `AVCOL_TRC_GAMMA28` and `AVCOL_SPC_BT470BG`, which is the usual description of 625-line material. With 0x22 in place of 0x23 the flag is clear, and all three stay unspecified.

I do not declare interlaced material when the progressive bit is clear. A clear bit only means that the sequence may contain interlaced pictures, and film material is often coded that way with progressive frames. The field order itself is stated per picture, not in these extensions. Leaving `field_order` alone is honest, whereas claiming interlaced could cause the needless deinterlacing that I want to avoid.

The numeric codes can be cast directly, because libavutil's enumerations use the same numbers as the MPEG-2 tables in the range I accept. That range ends at 7 for primaries and matrix, and at 8 for transfer, where 8 is linear. Codes 0 and 3 are forbidden or reserved, so they become 2, which means unspecified, and so does anything above the limit. This matters most for the matrix, because 0 means RGB in `AVColorSpace` and would be a serious misstatement for an MPEG-2 stream. Each code is judged separately, so one bad value does not discard the other two.

Truncated headers must not lead to a read past the vector. The loop requires at least one byte after the start code. The sequence extension is read only with two body bytes left, and the colour codes only with four. An incomplete extension is therefore treated as if it were absent. If an extension appears twice, the later one wins, which needs no special handling.

The new assignments sit inside the existing Matroska condition, so the other two containers do not reach them. They also come before the `extradata` allocation and do not depend on its success. Where the headers hold no colour description, the colour members are assigned the unspecified values that they already have by default, so such a track should come out as it does now. Callers need no change. What they will notice is that Matroska tracks with this information carry a few more bytes of track header.

A test should open a Matroska writer with headers like the examples, finish the file, and read the track back through libavformat. It should expect progressive plus the three BT.470BG-family values in the positive case, and unspecified colours for the 0x22 variant. A matrix code of 0 beside valid primaries should leave only the matrix unspecified. Headers cut off after the second colour code should open normally and declare no colours. I still have to check that no existing test compares whole Matroska files byte for byte with headers that contain these extensions.

@@ -9,11 +9,13 @@
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <climits>
 #include <new>
 #include <cstring>
+#include <vector>
 
 namespace media {
 
@@ -29,12 +31,61 @@
 constexpr int64_t dvdDelay = 700000;
 // Where a program stream starts whose times can't be kept (90 kHz).
 constexpr int64_t dvdStart = 45000;
+// The start code of MPEG-2's extensions, and the identifiers (the four bits behind
+// it) of the two that describe the whole sequence.
+constexpr uint8_t extensionStartCode = 0xB5;
+constexpr int sequenceExtension = 1;
+constexpr int sequenceDisplayExtension = 2;
+// The highest colour codes taken over from the sequence display extension.
+constexpr int lastPrimaries = 7;
+constexpr int lastTransfer = 8;
+constexpr int lastMatrix = 7;
 
 std::string avError(const char* what, int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// What the sequence's extensions say of its pictures; the defaults stand for what
+// they leave open.
+struct SequenceTraits {
+    bool progressive = false;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
+
+// A colour code as libavutil numbers it (up to `last` the same as MPEG-2 does);
+// forbidden, reserved and unknown ones become "unspecified".
+int colourCode(uint8_t code, int last)
+{
+    constexpr int unspecified = 2;
+    constexpr int reserved = 3;
+    return code == 0 || code == reserved || code > last ? unspecified : code;
+}
+
+SequenceTraits readTraits(const std::vector<uint8_t>& headers)
+{
+    SequenceTraits traits;
+    for (size_t i = 0; i + 4 < headers.size(); ++i) {
+        const uint8_t* p = headers.data() + i;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != extensionStartCode) continue;
+        const uint8_t* body = p + 4;
+        const size_t left = headers.size() - i - 4;
+        const int id = body[0] >> 4;
+        if (id == sequenceExtension && left >= 2) {
+            // progressive_sequence, behind the eight bits of profile and level.
+            traits.progressive = (body[1] & 0x08) != 0;
+        } else if (id == sequenceDisplayExtension && left >= 4 && (body[0] & 0x01)) {
+            // Without the colour_description bit the display size would follow here.
+            traits.primaries = static_cast<AVColorPrimaries>(colourCode(body[1], lastPrimaries));
+            traits.transfer = static_cast<AVColorTransferCharacteristic>(colourCode(body[2], lastTransfer));
+            traits.matrix = static_cast<AVColorSpace>(colourCode(body[3], lastMatrix));
+        }
+    }
+    return traits;
 }
 
 } // namespace
@@ -141,6 +192,14 @@
     vs->avg_frame_rate = AVRational{video.frameRateNum, video.frameRateDen};
     vs->r_frame_rate = vs->avg_frame_rate;
     if (c == Container::mkv && !video.headers.empty()) {
+        // Matroska's track can state these itself, for readers that don't look into
+        // the codec data. A sequence that is not progressive may still hold
+        // progressive frames, so its field order stays unknown.
+        const SequenceTraits traits = readTraits(video.headers);
+        if (traits.progressive) vp->field_order = AV_FIELD_PROGRESSIVE;
+        vp->color_primaries = traits.primaries;
+        vp->color_trc = traits.transfer;
+        vp->color_space = traits.matrix;
         vp->extradata = static_cast<uint8_t*>(av_mallocz(video.headers.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (vp->extradata) {
             std::memcpy(vp->extradata, video.headers.data(), video.headers.size());
